CodeEditor can be constructed with a caller's own SyntaxColors, but the tests that check the painted gutter numbers, the background of a wrapped error line and the warning marks only ever build the editor with the default scheme. If the editor painted one of those colours from the defaults and ignored the scheme it was given, these three tests would still pass. Please have them check the painting under a scheme that differs from the defaults as well, while keeping the checks under the default colours, so that the colour option is really covered.

The three tests I am looking at, gutterColours, errorMarkCoversWrappedRows and warningsPaintedAtTheirLines, start the same way. Each one makes a default `const SyntaxColors colors` and then a plain `CodeEditor editor`. The comment in gutterColours says that a default SyntaxColors holds the colours the tests expect. The expected colours and the editor's colours therefore both come from the same defaults.

The editor's constructor takes a parent and a `const SyntaxColors&`, and the second argument defaults to `SyntaxColors()`. The scheme is therefore an option that callers can set, yet these tests never set it. They cannot tell an editor that paints with the scheme it received from one that has a default colour written into its painting code. This matters most for painting, because a wrong colour there shows up only on screen.

Take the gutter background, whose default is RGB 21, 21, 21. Suppose the gutter filled itself with that constant and ignored the scheme. Under the present lines the expected background is also 21, 21, 21, so a comparison with it succeeds. With a caller's scheme whose `gutterBackground` is 250, 240, 220, the same constant no longer matches and the test fails. Likewise, a `warningText` of 150, 90, 170 exposes a warning message that is still drawn in the default 138, 124, 94. A correct editor passes in both situations, because it paints whatever it was given.

I run the existing tests once per scheme instead of writing a separate test for custom colours. A separate test would have to repeat the set-up with the error mark on line 5 and the warnings, along with the checks that follow it, and the two copies could drift apart. The bodies already read their expectations from the local `colors`, so it should be enough to choose that value per row and hand the same value to the editor. I still have to check that no assertion further down uses a fixed colour, but the local variable suggests that none does.

The column is a bool named `ownColors`, not a SyntaxColors value. QFETCH needs a type that the meta-type system can handle, and a bool avoids relying on that for the struct. It also keeps the two data rows short, and their names say which scheme failed. One shared function, `addSchemeRows`, fills the table for all three tests, so they cannot end up with different rows. The default row passes `SyntaxColors()` explicitly, which is exactly the constructor's default argument, so the checks under the default colours keep their meaning.

The caller's scheme has to be chosen with some care. The comment above gutterColours distinguishes muted numbers, a brighter number on the caret's line and the error line's number, so those three colours must differ from each other, or a check that one of them is absent would fail for the wrong reason. Each replaced colour must also differ from its default, or the second row would prove nothing for it. I avoid pure black and pure white as well, since the text and its background probably use those when the palette is left alone. The error line's background is a pale pink, 255, 220, 225, which stays distinct from a white view.

I replace only the seven colours these tests are about: four for the gutter, the error line's background, and two for warnings. The scheme starts from a default SyntaxColors, so every other colour keeps its default value. Changing more would suggest coverage that these tests do not give.

Each of the three tests should pass for both "default colours" and "the caller's colours". A failure in the second row alone points at a painting path that does not use the scheme it was given, while a failure in both rows points at the painting itself. Nothing in the editor needs to change for this, as it already accepts the scheme. The comment about a default SyntaxColors becomes too narrow, so it has to say that the editor is given the very colours the test expects.

@@ -106,6 +106,27 @@
     // Keys that only b has are caught here by the size check. An empty string means no difference,
     // which the callers QCOMPARE against QString() so that a failure prints the property's name.
     return a.size() == b.size() ? QString() : QString("(property count)");
+}
+
+// A scheme of a caller's own. Each colour set here differs from its default and from the others, so
+// an editor that painted with a default colour instead would be caught.
+SyntaxColors callersColors() {
+    SyntaxColors colors;
+    colors.gutterBackground = QColor(250, 240, 220);
+    colors.lineNumber = QColor(90, 120, 200);
+    colors.currentLineNumber = QColor(20, 60, 140);
+    colors.errorLineNumber = QColor(200, 30, 60);
+    colors.errorLineBackground = QColor(255, 220, 225);
+    colors.warningMark = QColor(240, 130, 10);
+    colors.warningText = QColor(150, 90, 170);
+    return colors;
+}
+
+// The data rows of a test that runs once with the default scheme and once with callersColors().
+void addSchemeRows() {
+    QTest::addColumn<bool>("ownColors");
+    QTest::newRow("default colours") << false;
+    QTest::newRow("the caller's colours") << true;
 }
 
 }  // namespace
@@ -253,10 +274,12 @@
 
     // Muted numbers on the window background, the caret's line brighter, the
     // error line in the message colour.
+    void gutterColours_data() { addSchemeRows(); }
     void gutterColours() {
-        // A default SyntaxColors holds the colours the tests expect the editor to paint with.
-        const SyntaxColors colors;
-        CodeEditor editor;
+        QFETCH(bool, ownColors);
+        // The editor is given the very colours the test expects it to paint with.
+        const SyntaxColors colors = ownColors ? callersColors() : SyntaxColors();
+        CodeEditor editor(nullptr, colors);
         showEditor(editor, numberedLines(8));
         QTextCursor caret(editor.document()->findBlockByNumber(1));
         editor.setTextCursor(caret);
@@ -475,9 +498,11 @@
 
     // The error line's background lies under every row a wrapped line takes,
     // right across the view, and stops where the next line starts.
+    void errorMarkCoversWrappedRows_data() { addSchemeRows(); }
     void errorMarkCoversWrappedRows() {
-        const SyntaxColors colors;
-        CodeEditor editor;
+        QFETCH(bool, ownColors);
+        const SyntaxColors colors = ownColors ? callersColors() : SyntaxColors();
+        CodeEditor editor(nullptr, colors);
         // Wrapping at the widget's width makes the 300-character second line take several rows at
         // 400 pixels.
         editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -578,9 +603,11 @@
 
     // Each line with warnings: a bar and a number in the warning colour in the
     // gutter, and the messages drawn dimmed after the end of the line's text.
+    void warningsPaintedAtTheirLines_data() { addSchemeRows(); }
     void warningsPaintedAtTheirLines() {
-        const SyntaxColors colors;
-        CodeEditor editor;
+        QFETCH(bool, ownColors);
+        const SyntaxColors colors = ownColors ? callersColors() : SyntaxColors();
+        CodeEditor editor(nullptr, colors);
         showEditor(editor, "a {\n  b: c;\n}\nd {}\ne {}\nf {}");
         editor.setErrorMark(5, 1);
         editor.setWarnings({{2, 3, "WARNING: careful"}, {4, 1, "DEBUG: 2"}, {2, 9, "WARNING: again"},
